The Azure new-VM dialog tests stand in for the location picker with one that always chooses a group, so Browse is only exercised on its successful path. Cover the other outcomes too. With no picker, or after Cancel, a single-disk dialog must stay locked and OK must still refuse the empty path. A second group must replace the first one's sizes, interface and location in the description. Cancel after an earlier pick must keep the group, size, interface and OS disk already chosen. Users change their minds here, and a stale choice puts the VM in the wrong place.

The fixture's Picker takes one group name and returns a function that stores the offered groups, writes that name into chosen and returns true. It has no other behaviour. Whatever a test does with Browse, the answer is the same group, and it is always a success. That suits tests that need a group in order to go on, but it leaves the rest of the picker's contract without a check.

That contract is wider. The declaration of GroupPicker in ConfigNewAzureVM says that the function returns false for Cancel, and that the button does nothing when no picker is set. The page that opens the dialog supplies the real picker, so both outcomes can occur in use. Cancel in particular is an ordinary action, and the present stand-in cannot express it.

The other gap is repetition. If a test clicks Browse twice with Picker(L"rg-one"), both calls set chosen to rg-one and return true. The second click therefore asks the dialog to load the group it already has. A list that is appended to instead of replaced might show up, but a location or an interface left over from a different group could not, because there is no different group.

So the stand-in has to give a sequence of answers, one per click, where each answer is either a group or a Cancel. I model it as a vector of std::optional<std::wstring>, in which an empty optional means Cancel. The file already includes the optional header for the certificate override, so this needs no new dependency, and a test reads naturally as a list of what the user does.

I considered writing a separate lambda inside each new test. That would repeat the long parameter list and the recording of offered three times, and each copy would need its own counter. One helper named Answers keeps this in the fixture. Picker stays as a one-line wrapper around it, so the tests that pass a single group name keep compiling and still get that group on their first click.

There is one deliberate difference for Picker. Today it answers any number of calls. After the change it answers one, and a further call records a test failure and returns false. I prefer that to repeating the last answer, because an unexpected extra request from the dialog is something a test should notice. The existing tests probably click Browse once per picker, which fits this rule, but a full run of the file still has to confirm it.

The position in the sequence lives in the fixture as pickerCalls, next to offered, and not inside the lambda. A std::function can be copied, and a counter held in the closure would then count separately in each copy. With a fixture member, every copy advances the same count, and a test can also assert how often the picker ran. Answers resets it to zero, so a test that makes a second picker starts its sequence from the beginning.

When the answer is Cancel, the stand-in leaves chosen untouched and returns false. I could have it write a group name and still return false, which would be a nastier input. However, nothing in the contract says what the out parameter holds after Cancel, so the honest simulation is to leave it alone. A dialog that ignored the return value would probably still be caught, because it would go on with a string that names no new group.

The first new test runs the single-disk form twice, once with a null picker and once with a picker that only cancels. After Browse it expects no message box, an empty path, and the size, system and interface controls still disabled. It then clicks OK and expects exactly one box, saying that the virtual machine path is empty. The script types vm-01 first, so the name cannot be the reason for the refusal.

pickerCalls separates the two rounds. It must be 0 for the null picker and 1 for the cancelled one. Without that assertion, a Browse button that was disabled by mistake would pass both rounds, because Click does nothing on a disabled control. SCOPED_TRACE names the round, so a failure inside the shared script says which of the two pickers it belongs to.

The second test needs two groups that differ in every respect the dialog shows. The model's second group lies in northeurope, so I add two sizes there, Standard_B2s and Standard_D2s_v5. With the answers rg-one and rg-two, the first click must give path rg-one, five sizes and the interface nic-free. The second must give path rg-two, exactly the two northeurope sizes and nic-other. With the old stand-in the second click would have given rg-one again.

The test then selects Standard_D2s_v5 and confirms. The description must name rg-two, northeurope, that size with 2 CPUs and 8192 MB, and nic-other as its only network. Checking the description matters as much as checking the controls, since m_location is a member of its own and could keep the first group's region while the lists look right. I select the size explicitly because I do not want this test to depend on which size the dialog suggests in a region.

The third test uses the form for a source VM, where there is more to lose. It picks rg-one, selects the second OS disk and the second size, and then answers the next Browse with Cancel. The path, the size text, the interface text and the OS disk must be what they were before. I read the interface text before the second click and compare against it, so the test pins that Cancel changes nothing there without deciding which interface this form preselects.

Its description is checked as well: rg-one, Standard_D4s_v3 and the OS mark on the second disk only. If Cancel reloaded the lists, the size would probably fall back to the suggested one, and this is where it would show. The fixture comment also needs a small correction, since one test now clicks Browse without a picker on purpose. Nothing in the dialog itself has to change, because these cases pin behaviour that its declaration already promises.

@@ -30,8 +30,8 @@
 
 // Gives each test its own simulator, a connected converter and a two-disk source VM. SetUp depends
 // on its order: certificate, model, server, endpoints, connection, subscription. Tests then
-// register a script with OnDialog, construct the dialog, give it a group picker where Browse is
-// clicked, and call DoModal.
+// register a script with OnDialog, construct the dialog, give it a group picker where Browse has
+// to get an answer, and call DoModal.
 class AzureDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,19 +94,30 @@
         converter.reset();
         sim.stop();
     }
-    // A picker that chooses group and records what it was offered.
-    ConfigNewAzureVM::GroupPicker Picker(const std::wstring& group)
+    // A picker that gives one answer per Browse click, in order, and records what it was offered.
+    // An answer without a value is the user's Cancel.
+    ConfigNewAzureVM::GroupPicker Answers(const std::vector<std::optional<std::wstring>>& answers)
     {
         // Stands in for the location picker, so Browse opens no second dialog. It captures the
-        // fixture by pointer to write offered, so it must not be called after the test has ended;
-        // the group name is copied. Returning true reports that a group was chosen.
-        return [this, group](const std::map<std::wstring, std::pair<std::wstring, std::wstring>>& groups, IVMConverter*,
-                             std::wstring& chosen) {
+        // fixture by pointer to write offered and pickerCalls, so it must not be called after the
+        // test has ended; the answers are copied. Returning true reports that a group was chosen.
+        pickerCalls = 0;
+        return [this, answers](const std::map<std::wstring, std::pair<std::wstring, std::wstring>>& groups,
+                               IVMConverter*, std::wstring& chosen) {
             offered = groups;
-            chosen = group;
+            const size_t call = pickerCalls++;
+            if (call >= answers.size()) {
+                ADD_FAILURE() << "no answer left for picker call " << pickerCalls;
+                return false;
+            }
+            if (!answers[call])
+                return false;
+            chosen = *answers[call];
             return true;
         };
     }
+    // A picker for a single Browse click, which chooses group.
+    ConfigNewAzureVM::GroupPicker Picker(const std::wstring& group) { return Answers({group}); }
     // The dialog run to OK, and the description it gives then.
     static std::shared_ptr<VM_Azure> Described(ConfigNewAzureVM& dlg)
     {
@@ -124,6 +135,8 @@
     std::shared_ptr<VM_Azure> source;
     // What the last picker call was shown, keyed by group name.
     std::map<std::wstring, std::pair<std::wstring, std::wstring>> offered;
+    // How often the dialog has asked the picker made last.
+    size_t pickerCalls = 0;
     // Optional because the file name is known only in SetUp; destroying it with the fixture ends
     // the override, so it does not leak into other tests.
     std::optional<w32::testing::ScopedEnv> certs;
@@ -246,6 +259,37 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// Without a picker the button does nothing, and a cancelled one leaves the dialog as it was.
+TEST_F(AzureDialog, BrowseWithoutAGroupKeepsTheDialogLocked)
+{
+    auto disk = IConfigNewVM::DiskSummary{1ull << 30, 10ull << 30, L"/images/disk.vhd"};
+    const ConfigNewAzureVM::GroupPicker pickers[] = {nullptr, Answers({std::nullopt})};
+    for (const auto& picker : pickers) {
+        SCOPED_TRACE(picker ? "cancelled picker" : "no picker");
+        ResetScript();
+        OnDialog(IDD_CONFIG_NEW_AZURE_VM, [](CDialog& d) {
+            SetText(&d, IDC_AZURE_NAME, L"vm-01");
+            Click(&d, IDC_AZURE_BROWSE);
+            EXPECT_TRUE(MessageBoxes().empty());
+            EXPECT_EQ(GetText(&d, IDC_AZURE_PATH), L"");
+            for (int id : std::initializer_list<int>{IDC_AZURE_SIZE, IDC_AZURE_OS, IDC_AZURE_NI})
+                EXPECT_FALSE(IsEnabled(&d, id)) << id;
+            // The name is valid, so the missing group alone is what OK refuses.
+            Click(&d, IDOK);
+            const auto boxes = MessageBoxes();
+            EXPECT_EQ(boxes.size(), 1u);
+            if (!boxes.empty()) {
+                EXPECT_EQ(boxes[0].text, L"The virtual machine path is empty.");
+            }
+            Click(&d, IDCANCEL);
+        });
+        ConfigNewAzureVM dlg(converter.get(), disk);
+        dlg.m_groupPicker = picker;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(pickerCalls, picker ? 1u : 0u);
+    }
+}
+
 TEST_F(AzureDialog, SingleDiskBrowseGenerationAndLinuxOnlySize)
 {
     auto disk = IConfigNewVM::DiskSummary{1ull << 30, 10ull << 30, L"C:\\images\\disk.vhd"};
@@ -314,6 +358,43 @@
     EXPECT_EQ(vm->m_networks[0]->m_name, L"nic-free");
 }
 
+// A second group in another location: nothing of the first one is left, shown or described.
+TEST_F(AzureDialog, SecondGroupReplacesTheFirst)
+{
+    auto disk = IConfigNewVM::DiskSummary{1ull << 30, 10ull << 30, L"/images/disk.vhd"};
+    sim.with([](azuresim::Model& m) {
+        m.skus.push_back({"Standard_B2s", "northeurope", 2, "4", "V1,V2"});
+        m.skus.push_back({"Standard_D2s_v5", "northeurope", 2, "8", "V1,V2"});
+        return 0;
+    });
+    OnDialog(IDD_CONFIG_NEW_AZURE_VM, [](CDialog& d) {
+        Click(&d, IDC_AZURE_BROWSE);
+        EXPECT_EQ(GetText(&d, IDC_AZURE_PATH), L"rg-one");
+        EXPECT_EQ(Items(d, IDC_AZURE_SIZE).size(), 5u);
+        EXPECT_EQ(Items(d, IDC_AZURE_NI), std::vector<std::wstring>{L"nic-free"});
+        Click(&d, IDC_AZURE_BROWSE);
+        EXPECT_EQ(GetText(&d, IDC_AZURE_PATH), L"rg-two");
+        EXPECT_EQ(Items(d, IDC_AZURE_SIZE),
+                  (std::vector<std::wstring>{L"Standard_B2s(CPU - 2, memory - 4096 MB)",
+                                             L"Standard_D2s_v5(CPU - 2, memory - 8192 MB)"}));
+        EXPECT_EQ(Items(d, IDC_AZURE_NI), std::vector<std::wstring>{L"nic-other"});
+        Select(&d, IDC_AZURE_SIZE, 1);
+        Click(&d, IDOK);
+    });
+    ConfigNewAzureVM dlg(converter.get(), disk);
+    dlg.m_groupPicker = Answers({L"rg-one", L"rg-two"});
+    auto vm = Described(dlg);
+    EXPECT_EQ(pickerCalls, 2u);
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->m_resourceGroup, L"rg-two");
+    EXPECT_EQ(vm->m_location, L"northeurope");
+    EXPECT_EQ(vm->m_vmSize, L"Standard_D2s_v5");
+    EXPECT_EQ(vm->m_cpuCount, 2);
+    EXPECT_EQ(vm->m_memoryMB, 8192);
+    ASSERT_EQ(vm->m_networks.size(), 1u);
+    EXPECT_EQ(vm->m_networks[0]->m_name, L"nic-other");
+}
+
 TEST_F(AzureDialog, PhysicalMachineMatchesItsSizeAndAGroupWithoutInterfaces)
 {
     auto info = std::make_shared<PhysicalInfo::PhysicalDisksInfo>();
@@ -444,6 +525,34 @@
     EXPECT_EQ(fallback->m_memoryMB, 4096);
 }
 
+// Browse opened again and cancelled: the group and what was chosen by hand since then stay.
+TEST_F(AzureDialog, CancelledBrowseKeepsTheEarlierChoices)
+{
+    OnDialog(IDD_CONFIG_NEW_AZURE_VM, [](CDialog& d) {
+        Click(&d, IDC_AZURE_BROWSE);
+        Select(&d, IDC_AZURE_OS_DISK, 1);
+        // Not the suggested size, so a list filled again would show.
+        Select(&d, IDC_AZURE_SIZE, 1);
+        const std::wstring nic = GetText(&d, IDC_AZURE_NI);
+        Click(&d, IDC_AZURE_BROWSE);
+        EXPECT_EQ(GetText(&d, IDC_AZURE_PATH), L"rg-one");
+        EXPECT_EQ(GetText(&d, IDC_AZURE_SIZE), L"Standard_D4s_v3(CPU - 4, memory - 8192 MB)");
+        EXPECT_EQ(GetText(&d, IDC_AZURE_NI), nic);
+        EXPECT_EQ(GetText(&d, IDC_AZURE_OS_DISK), L"data.vhd");
+        Click(&d, IDOK);
+    });
+    ConfigNewAzureVM dlg(converter.get(), source, 0);
+    dlg.m_groupPicker = Answers({L"rg-one", std::nullopt});
+    auto vm = Described(dlg);
+    EXPECT_EQ(pickerCalls, 2u);
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->m_resourceGroup, L"rg-one");
+    EXPECT_EQ(vm->m_vmSize, L"Standard_D4s_v3");
+    ASSERT_EQ(vm->m_disks.size(), 2u);
+    EXPECT_FALSE(vm->m_disks[0]->m_isOsDisk);
+    EXPECT_TRUE(vm->m_disks[1]->m_isOsDisk);
+}
+
 // Two empty drives of one name: the chosen one alone is the OS disk, and the description
 // opened again chooses that one, not the first of the name.
 TEST_F(AzureDialog, TwoDisksOfOneNameKeepTheChosenOsDisk)
